The guest attack tests mostly judge a refused request by its answer. They should also show what the refusal leaves behind. A request refused before its body arrives must queue no song, and songs with wrong fields must use up none of the guest's five places. The flood test should confirm that the kiosk receives just the accepted songs and that taking them does not free the guest's places at once. Also missing is a guest who sends a control or song that the operator's published rules forbid, over a real socket. Cover skip off, volume off and after closing time.

The tests I am looking at ask one question well: what status does a bad request get? They are weaker on the second question, which is what the server holds afterwards. A server that answers 429 and still stores the song would satisfy the status and message checks in the flood test. The operator of the kiosk would then see the extra song in the queue, which is exactly the result the limit exists to prevent.

The flood test shows this most clearly. It sends five adds from 127.0.0.2, expects 429 with "You already have 5 songs waiting" for the sixth, and then expects 200 for one add from 127.0.0.3. It ends there, so nobody reads the songs box. With the adds numbered 0 to 6, six songs are accepted and number 5 is refused. If number 5 were stored anyway, the present checks would all pass. Once the test takes the waiting songs and expects 6, the same fault gives 7 and fails.

Taking the songs also opens a case that belongs in this test. The relay declares a grace of 5 seconds, `taken_grace`, during which a song the kiosk has taken still counts as waiting, even before a publish shows it queued. Without that grace, a guest could send five more songs each time the kiosk polls. So right after the kiosk takes the six songs, an add from 127.0.0.2 should still get 429, while 127.0.0.3, with one song counted, should still get 200. The next take should then hold one song. Only a few loopback exchanges lie between the take and the add, so the grace should not run out first.

The test for wrong song fields already confirms that the pending list is empty after the refusals. It does not say whether those refusals were counted against the guest. I want five valid adds from the same address and with the same token to follow, each answered with 200, and then a take that returns five songs. If even one malformed song had used up a place, the fifth valid add would get 429. The empty-list check stays, because it separates "stored" from "counted", and those are two different faults.

The test for requests refused without waiting for their body checks the status and the elapsed time per case. Its heads announce bodies that never come, so nothing should reach the songs box. One check after the loop is enough for that, since all the cases share one server and an empty box at the end covers every one of them.

The last gap is the operator's rules. The kiosk publishes them in a "rules" member of its state, and phones read them to hide what is not allowed. Hiding a button does nothing against someone who writes the request by hand, so the server has to refuse it. The relay declares 403 for a control that the rules forbid and 409 for an add after closing time. A hand-written request over a socket is what this group of tests is about, so I add a table-driven test at the end, in the same `Case` form as the one just before it.

Each row publishes its own rules and then sends one guest request. With `{"skip":false}`, `next` gets 403 and `toggle_mute` gets 200; with `{"volume":false}` the two results swap. Having both directions matters, because a server that refused every control as soon as any rule was present would pass a table made up only of refusals. For closing time I publish "closesIn" as -1. Zero also means closed, but a negative value avoids depending on how an exact equality is handled. `next` then gets 403 and an add gets 409. A final row publishes empty rules and expects 200 for the same add, which shows that a refusal does not outlast the rules behind it.

After each row I also check whether something was stored, and that must hold exactly when the row expects 200. For songs this is simply whether the list is empty. For controls I prefer not to rely on the member name in the answer, so I read the body once on the fresh server and treat any later body that differs as a stored control. The rows that expect 200 keep this comparison honest: if the body never changed, `toggle_mute` under `{"skip":false}` would fail the check.

Some small helpers carry this. `take_songs` and `take_controls` make the kiosk's two calls, and their comments say that they empty the box, because a reader could otherwise take them for harmless reads. `take_songs` gives a null value when the exchange fails. That is not equal to `json::array()` and has size 0, so a failed exchange makes the direct checks fail instead of dereferencing an empty result. In the table test I first assert that the baseline controls body is not empty, for the same reason.

`post_as_guest` and `add_body` hold what the flood test's lambda builds by itself today. The malformed-song test and the rules test now need the same request, and a third copy of that string concatenation would be hard to read. The lambda stays, with the same numbering and client parameter, and `add(0, "127.0.0.2")` still sends a song with id "s0" and title "T" and the same token header.

I considered calling the dispatcher directly, which the test support allows and which can pretend to come from any client address. That would be quicker, but these tests exist to go through real connections, and the loopback addresses already give me two distinct guests. I also leave out fair turns and the remove rule. They depend on who owns a song and when it was last played, so they need more set-up than one published state and one request.

Nothing here loosens a check: the existing statuses, messages and time limits stay as they are. Each new expectation comes from what the relay and the rules declare, though I still have to confirm by running the tests that the control route accepts `toggle_mute` without a value. The comment on `set_volume` and `toggle_mute` makes that likely, since only the former needs a level.

@@ -37,6 +37,27 @@
   std::smatch found;
   if (!page || !std::regex_search(page->body, found, std::regex("const TOKEN = \"([0-9a-f]{32})\""))) return "";
   return found[1];
+}
+
+// A POST with a page token, sent from client.
+auto post_as_guest(std::uint16_t port, const std::string& target, const std::string& body, const std::string& token,
+                   const std::string& client = "127.0.0.2") {
+  return raw_exchange(port, request("POST", target, body, "X-JL-Token: " + token + "\r\n"), client);
+}
+
+// The body that adds the song with id "s<i>".
+std::string add_body(int i) { return R"({"song":{"id":"s)" + std::to_string(i) + R"(","title":"T"}})"; }
+
+// Takes the waiting songs as the kiosk does, which empties their box. Null if the exchange fails.
+json take_songs(std::uint16_t port) {
+  const auto answer = raw_exchange(port, request("GET", "/api/pending"));
+  return answer ? json::parse(answer->body)["songs"] : json();
+}
+
+// Takes the waiting controls likewise, as the text of the answer. "" if the exchange fails.
+std::string take_controls(std::uint16_t port) {
+  const auto answer = raw_exchange(port, request("GET", "/api/controls"));
+  return answer ? answer->body : "";
 }
 
 TEST(GuestAttacks, SlowPostsFromTheNetworkLeaveTheKioskAnswering) {
@@ -110,6 +131,8 @@
     // The answer must arrive within a second, without waiting for the announced body.
     EXPECT_LT(Clock::now() - start, 1s) << c.label;
   }
+  // None of the refused requests left a song for the kiosk.
+  EXPECT_EQ(take_songs(server->port()), json::array());
 }
 
 TEST(GuestAttacks, ATokenSurvivesAThousandPageLoadsFromAnotherAddress) {
@@ -146,16 +169,21 @@
     EXPECT_TRUE(json::parse(answer->body)["error"].is_string()) << answer->body;
   }
   // None of the refused songs reached the pending list.
-  EXPECT_EQ(json::parse(raw_exchange(server->port(), request("GET", "/api/pending"))->body)["songs"], json::array());
+  EXPECT_EQ(take_songs(server->port()), json::array());
+  // Nor did they use up any of the guest's five places.
+  for (int i = 0; i < 5; ++i) {
+    const auto added = post_as_guest(server->port(), "/api/queue/add", add_body(i), token);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added->status, 200u) << i << ": " << added->body;
+  }
+  EXPECT_EQ(take_songs(server->port()).size(), 5u);
 }
 
 TEST(GuestAttacks, OneGuestCannotFloodTheQueue) {
   const auto server = guest_test::start_guest_server({}, "0.0.0.0");
   const std::string token = page_token(server->port(), "127.0.0.2");
   const auto add = [&](int i, const std::string& client) {
-    const std::string body = R"({"song":{"id":"s)" + std::to_string(i) + R"(","title":"T"}})";
-    return raw_exchange(server->port(), request("POST", "/api/queue/add", body, "X-JL-Token: " + token + "\r\n"),
-                        client);
+    return post_as_guest(server->port(), "/api/queue/add", add_body(i), token, client);
   };
   // Five adds from one address succeed, and the sixth gets 429 with the count in its message.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(add(i, "127.0.0.2")->status, 200u) << i;
@@ -163,6 +191,12 @@
   EXPECT_EQ(sixth->status, 429u);
   EXPECT_EQ(sixth->body, R"({"error":"You already have 5 songs waiting"})");
   EXPECT_EQ(add(6, "127.0.0.3")->status, 200u) << "other guests are not held back";
+  // The kiosk gets the six accepted songs only. Just taken, they still count as waiting, so the
+  // first guest has no free place yet.
+  EXPECT_EQ(take_songs(server->port()).size(), 6u);
+  EXPECT_EQ(add(7, "127.0.0.2")->status, 429u);
+  EXPECT_EQ(add(8, "127.0.0.3")->status, 200u);
+  EXPECT_EQ(take_songs(server->port()).size(), 1u);
 }
 
 TEST(GuestAttacks, ARebindingHostIsRefused) {
@@ -190,4 +224,41 @@
   }
 }
 
+TEST(GuestAttacks, HandWrittenRequestsAreHeldToThePublishedRules) {
+  const auto server = guest_test::start_guest_server({}, "0.0.0.0");
+  const std::string token = page_token(server->port(), "127.0.0.2");
+  ASSERT_FALSE(token.empty());
+  const std::string no_controls = take_controls(server->port());
+  ASSERT_FALSE(no_controls.empty());
+  struct Case {
+    std::string rules, target, body;
+    unsigned status;
+  };
+  // The guest page hides what the rules forbid; these requests are sent all the same.
+  const std::string next = R"({"action":"next"})", mute = R"({"action":"toggle_mute"})";
+  const std::string closed = R"({"closingTime":"23:00","closesIn":-1})";
+  const Case cases[] = {
+      {R"({"skip":false})", "/api/control", next, 403},
+      {R"({"skip":false})", "/api/control", mute, 200},
+      {R"({"volume":false})", "/api/control", mute, 403},
+      {R"({"volume":false})", "/api/control", next, 200},
+      {closed, "/api/control", next, 403},
+      {closed, "/api/queue/add", add_body(0), 409},
+      {"{}", "/api/queue/add", add_body(0), 200},  // open again
+  };
+  for (const Case& c : cases) {
+    const auto published =
+        raw_exchange(server->port(), request("POST", "/api/state", R"({"items":[],"rules":)" + c.rules + "}"));
+    ASSERT_TRUE(published) << published.error();
+    ASSERT_EQ(published->status, 200u) << c.rules << ": " << published->body;
+    const auto answer = post_as_guest(server->port(), c.target, c.body, token);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, c.status) << c.body << " under " << c.rules << ": " << answer->body;
+    // Only an accepted request leaves something for the kiosk.
+    const bool control_stored = take_controls(server->port()) != no_controls;
+    const bool song_stored = !take_songs(server->port()).empty();
+    EXPECT_EQ(control_stored || song_stored, c.status == 200u) << c.body << " under " << c.rules;
+  }
+}
+
 }  // namespace
